The docking tests call RePosCalcul with a single screen size, 1920 by 1080, and each session window in them is 64 by 64. A calculation that ignored the screen size it is given, or the session window's own size, would still pass. The left and top limits are also checked only together, and a dragged window beyond the bottom edge is not checked. Please cover a smaller and a larger screen, a session window of another size, and each screen edge on its own, including a following window that would leave the screen. Existing checks must stay as they are.

RePosCalcul takes the screen size as two arguments, but placement() always passes the literals 1920 and 1080. The comment above that call says the same, and derives the size from the clamped rows, for example 1920 - 64 = 1856. The expected values therefore fit just as well with a function that reads its arguments as with one that has 1920 and 1080 written into it. That is the main gap I want to close.

The second gap is the session window's size. The rows for the first start, for the default place below the screen and for the right edge use a window of 64 by 64. Both the right alignment and the pull back from the right and bottom edges depend on that size. A constant 64 in the calculation would satisfy these rows, so I need at least one window with a different width and height.

The third gap is that the limits are not separated. The row for a saved place partly off the screen starts from -20, 10 and expects 0, 38, so both axes change in the same case. If it fails, QTest reports the first wrong value, and nothing shows whether one limit works without the other. The right edge has its own row, starting at 1900, 500, but a window dropped below the bottom edge does not have one beside it.

The expected values can be taken from the declared behaviour. The header says that the place is pulled inside the screen, with left at least 0, top at least 38, and the right and bottom edges within it. It also says that the default place aligns the right edges and lies 26 pixels below the main window. I derive each new number from these rules and from the arithmetic that the existing comments already use.

The cases that fit a 1920 by 1080 screen belong in placement_data(), next to the rows they complete. There they also get the comparison of the stored memory without extra work. A window at -20, 500 must come to 0, 500 and store -100, 400. One at 500, 10 must come to 500, 38 and store 400, -62. One at 900, 1050 must come to 900, 1016, because 1080 - 64 = 1016, and it stores 800, 916.

Two default placements go there as well. With a session window of 200 by 120, the right edges line up at 100 + 800 - 200 = 700, while y stays at 786. With the main window at 1200, the default x is 1200 + 800 - 64 = 1936, which is beyond the right limit, so 1856 is expected and 656 is stored. This second case shows that the horizontal limit applies to the default place too, just as the present row with y = 1086 shows it for the vertical one.

For other screens, I considered adding two columns to the placement table. Each existing row would then have to state 1920 and 1080, which rewrites many settled rows for the sake of a few new ones. A second test function, ecran(), with its own data table leaves the existing rows alone and keeps the varying screen size where it matters. The cost is a repeated set of column declarations, which I find acceptable in a test this small.

The clearest example is the window at 1900, 500. On the 1920 by 1080 screen, the present row expects x = 1856 with Appliquer true. On a screen of 2560 by 1440 the same rectangle ends at 1964, so it fits, and the new row expects 1900, 500 with Appliquer false. A calculation with a fixed 1920 passes the first row and fails the second. The default place gets the same treatment: on the larger screen, 1936, 1086 must come back without being pulled in.

The smaller screen tests the opposite direction. At 1280 by 720, a window dropped at 1250, 300 must move to 1216, 300, although it would fit easily on the screen used today. The default place at 836, 786 must rise to y = 656, because 720 - 64 = 656. For the session window's own size, a window of 200 by 120 at 1800, 1000 on a 1920 by 1080 screen must move to 1720, 960, which a hard-coded 64 cannot give.

Following needs a case too, since the header describes the pull inside the screen as a step after all three ways of choosing a place. I use a memory with offsets 736, 400 and a main window that has moved to 600, 100 without changing size. The followed place is 1336, 500, and on the 1280 wide screen it must become 1216, 500. Both sizes are equal here, so the result does not depend on which half the window stood in.

In ecran(), I compare only X, Y and Appliquer. The memory stays the concern of placement(), where the new rows for each edge check it. Whether and how the memory changes when a following window is pulled in is a separate question, and I would rather check the implementation before fixing an answer to it in a test. A short comment in the new function says so, to make clear that the omission is deliberate.

Few other things have to change. The class needs the two new private slots so that QTest finds the function and its data, and both structures are already registered as metatypes, because placement_data() uses them as columns. The comment above the call in placement() should say that the fixed screen size holds only there. All the checks in placement() and its present rows keep their values, and no new include is needed because the screen size is held in two int columns.

@@ -14,6 +14,8 @@
 private slots:
     void placement_data();
     void placement();
+    void ecran_data();
+    void ecran();
 };
 
 void TstDockSocket::placement_data()
@@ -40,18 +42,37 @@
     QTest::newRow("first start: right edges aligned, 26 below")
         << MemoireDock{} << main << CadreFen{0, 0, 64, 64} << false << true << 836 << 786 << true
         << MemoireDock{736, 686, 800, 660};
+    // The session window's own width counts: 100 + 800 - 200 = 700, and 700 - 100 = 600 is stored.
+    QTest::newRow("wider session window: right edges still aligned")
+        << MemoireDock{} << main << CadreFen{0, 0, 200, 120} << false << true << 700 << 786 << true
+        << MemoireDock{600, 686, 800, 660};
     // The default y is 400 + 660 + 26 = 1086, which puts the bottom below 1080. It becomes 1080 -
     // 64 = 1016, and 1016 - 400 = 616 is stored.
     QTest::newRow("default place below the screen is pulled up")
         << MemoireDock{} << CadreFen{100, 400, 800, 660} << CadreFen{0, 0, 64, 64} << false << true << 836 << 1016
         << true << MemoireDock{736, 616, 800, 660};
+    // The default x is 1200 + 800 - 64 = 1936. It becomes 1856, and 1856 - 1200 = 656 is stored.
+    QTest::newRow("default place right of the screen is pulled left")
+        << MemoireDock{} << CadreFen{1200, 100, 800, 660} << CadreFen{0, 0, 64, 64} << false << true << 1856 << 786
+        << true << MemoireDock{656, 686, 800, 660};
     QTest::newRow("saved place partly off the screen comes back")
         << MemoireDock{} << main << CadreFen{-20, 10, 64, 64} << false << false << 0 << 38 << true
         << MemoireDock{-100, -62, 800, 660};
+    // The same two limits, one at a time: the other coordinate must not change.
+    QTest::newRow("left edge beyond the screen")
+        << MemoireDock{} << main << CadreFen{-20, 500, 64, 64} << false << false << 0 << 500 << true
+        << MemoireDock{-100, 400, 800, 660};
+    QTest::newRow("top edge above 38")
+        << MemoireDock{} << main << CadreFen{500, 10, 64, 64} << false << false << 500 << 38 << true
+        << MemoireDock{400, -62, 800, 660};
     // 1900 + 64 passes 1920, so x becomes 1920 - 64 = 1856; y stays at 500.
     QTest::newRow("right edge beyond the screen")
         << MemoireDock{} << main << CadreFen{1900, 500, 64, 64} << false << false << 1856 << 500 << true
         << MemoireDock{1756, 400, 800, 660};
+    // 1050 + 64 passes 1080, so y becomes 1080 - 64 = 1016; x stays at 900.
+    QTest::newRow("bottom edge beyond the screen")
+        << MemoireDock{} << main << CadreFen{900, 1050, 64, 64} << false << false << 900 << 1016 << true
+        << MemoireDock{800, 916, 800, 660};
     QTest::newRow("dropped where the user dragged it: stays, remembered")
         << MemoireDock{} << main << CadreFen{300, 300, 64, 64} << false << false << 300 << 300 << false
         << MemoireDock{200, 200, 800, 660};
@@ -91,7 +112,8 @@
     QFETCH(bool, posDefaut);
     QFETCH(MemoireDock, apres);
 
-    // The screen is 1920 by 1080, as the clamped rows show (1920 - 64 = 1856). memoire is passed
+    // The screen is always 1920 by 1080 here, as the clamped rows show (1920 - 64 = 1856); ecran()
+    // covers other sizes. memoire is passed
     // in so the call can rewrite it, and the four comparisons check what it left there.
     const PlaceDock p = RePosCalcul(memoire, principale, socket, 1920, 1080, suivre, posDefaut);
     QTEST(int(p.X), "x");
@@ -103,5 +125,59 @@
     QCOMPARE(memoire.MemH, apres.MemH);
 }
 
+void TstDockSocket::ecran_data()
+{
+    // largeur and hauteur are the screen size; the other columns mean the same as in placement_data.
+    QTest::addColumn<int>("largeur");
+    QTest::addColumn<int>("hauteur");
+    QTest::addColumn<MemoireDock>("memoire");
+    QTest::addColumn<CadreFen>("principale");
+    QTest::addColumn<CadreFen>("socket");
+    QTest::addColumn<bool>("suivre");
+    QTest::addColumn<bool>("posDefaut");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<bool>("appliquer");
+
+    const CadreFen main{100, 100, 800, 660};
+    // The limits for a 64 by 64 window are 1280 - 64 = 1216 and 720 - 64 = 656.
+    QTest::newRow("small screen: right edge")
+        << 1280 << 720 << MemoireDock{} << main << CadreFen{1250, 300, 64, 64} << false << false << 1216 << 300 << true;
+    QTest::newRow("small screen: default place is pulled up")
+        << 1280 << 720 << MemoireDock{} << main << CadreFen{0, 0, 64, 64} << false << true << 836 << 656 << true;
+    // The followed place is 600 + 736 = 1336, beyond 1216.
+    QTest::newRow("small screen: following stops at the right edge")
+        << 1280 << 720 << MemoireDock{736, 400, 800, 660} << CadreFen{600, 100, 800, 660} << CadreFen{836, 500, 64, 64}
+        << true << false << 1216 << 500 << true;
+    // Both places would be pulled in on a 1920 by 1080 screen.
+    QTest::newRow("large screen: dropped window stays")
+        << 2560 << 1440 << MemoireDock{} << main << CadreFen{1900, 500, 64, 64} << false << false << 1900 << 500
+        << false;
+    QTest::newRow("large screen: default place fits")
+        << 2560 << 1440 << MemoireDock{} << CadreFen{1200, 400, 800, 660} << CadreFen{0, 0, 64, 64} << false << true
+        << 1936 << 1086 << true;
+    // 1920 - 200 = 1720 and 1080 - 120 = 960.
+    QTest::newRow("larger session window: its own size sets the limits")
+        << 1920 << 1080 << MemoireDock{} << main << CadreFen{1800, 1000, 200, 120} << false << false << 1720 << 960
+        << true;
+}
+
+void TstDockSocket::ecran()
+{
+    QFETCH(int, largeur);
+    QFETCH(int, hauteur);
+    QFETCH(MemoireDock, memoire);
+    QFETCH(CadreFen, principale);
+    QFETCH(CadreFen, socket);
+    QFETCH(bool, suivre);
+    QFETCH(bool, posDefaut);
+
+    // Only the place is checked here; placement() checks what the call leaves in memoire.
+    const PlaceDock p = RePosCalcul(memoire, principale, socket, largeur, hauteur, suivre, posDefaut);
+    QTEST(int(p.X), "x");
+    QTEST(int(p.Y), "y");
+    QTEST(p.Appliquer, "appliquer");
+}
+
 QTEST_GUILESS_MAIN(TstDockSocket)
 #include "tst_docksocket.moc"
